When the picture is enlarged, `convert_buffer` reads the source pixel and its palette entry again for every horizontal copy, inside a short loop whose length is known only at run time. Only scale 1 has a faster path, although the larger scales write far more pixels. Conversion at scales 2 to 8 should look up each source pixel once per picture row and should not need a counting loop for each pixel, for both 16-bit and 32-bit targets. The surface must receive exactly the same pixels as today at every scale, and existing calls must keep working unchanged.

The present `convert_rows` treats two cases differently. When `n` is 1, it walks the row four pixels at a time and stores one palette entry per source pixel. For any other `n`, it runs a nested loop in which the inner statement is `*out++ = pal[src[x]]`, repeated `n` times. The finished row is then copied with `memcpy` to the `n - 1` surface rows below it. The vertical enlargement is therefore already cheap, and the horizontal enlargement is the part that deserves attention.

The nested loop has two separate costs. The first is that `pal[src[x]]` stands inside the inner loop. `out` and `pal` both point to `Pixel`, and `src` points to bytes, which may alias anything. Unless the compiler can prove or check that a store through `out` leaves `pal` and `src` alone, it has to load the source byte and the palette entry again for each copy. The second cost is that `n` comes from `target.scale`, so the compiler sees a loop of unknown length, although it runs at most eight times for the scales that the header documents.

The numbers show the size of the waste. A row has 320 source pixels and the picture has 192 rows, so there are 61440 source pixels in a frame. At scale 8 the inner statement runs 2560 times per row, which makes 491520 lookups per frame as the code is written, where 61440 would do. At scale 1 the two numbers are equal, so the existing fast path helps exactly the case that has the least to write.

The smallest remedy would be to read the entry into a local before the inner loop. That removes the repeated lookups but keeps a loop with a run-time bound for each source pixel. Such a loop has a set-up and an exit branch that weigh heavily against two or three stores. Because the documented scales are only 1 to 8, I prefer to compile one pass for each of them, so that the run length is a constant wherever the pixels are written.

I therefore give `convert_rows` a template parameter `N` in front of `Pixel`. A nonzero `N` is the scale itself, and 0 means that the scale is taken from `target.scale` as it is today. The local `n` stays and gets its value from one or the other, so the row address, `row_bytes`, the row copies and the step to the next picture row need no change. A small helper, `put_run`, writes one run of equal pixels. For a nonzero `N` it expands recursively through `if constexpr` into single stores, and for 0 it keeps an ordinary loop. I choose the recursion because it does not depend on the optimiser deciding to unroll a short loop.

The four-pixel step of the scale 1 path then serves all scales. Each step reads four entries into locals and only afterwards writes the four runs at `out`, `out + n`, `out + 2 * n` and `out + 3 * n`, and `out` advances by `4 * n`. Because the entries are held in locals of type `Pixel`, no store can force a second read of them. The separate branch for `n == 1` becomes unnecessary, since a run of one pixel is a single store. The `static_assert` that the width is divisible by 4 stays in the loop's surroundings, because now every scale relies on it.

Take scale 3 with a 16-bit palette in which `pal[8]` is 0x0841 and `pal[16]` is 0x1082, and a row that starts with the bytes 8 and 16. The present lines evaluate `pal[src[0]]` three times and then `pal[src[1]]` three times, and they store 0x0841 in pixels 0 to 2 and 0x1082 in pixels 3 to 5. The new lines read each of the two entries once, then write the first run at `out` and the second at `out + 3`. The six pixels are identical, with two lookups instead of six. At scale 1 the same bytes give 0x0841 in pixel 0 and 0x1082 in pixel 1, before and after.

Something has to choose the right pass, and a `switch` on `target.scale` in a new function, `convert_picture`, does that once per picture. Both overloads of `convert_buffer` call it in place of `convert_rows`. A table of function pointers for single rows would also work, but it would put an indirect call into every row and would leave `n` unknown in the code around that call. The price of whole passes is nine instances for each of the two pixel types, which is acceptable for a function this small.

Scales outside 1 to 8 are not part of the documented range, but the present loop does something definite with them, and I see no reason to alter that. The `default` case calls `convert_rows<0>`, which accepts the scale at run time. A scale of 9 still gives 9x9 blocks. A scale of 0 still writes nothing, because each run is empty, `out` does not advance and the copy loop does not start.

For callers nothing changes in signature or result. The screen code translates the palette for its target and then converts the shown buffer, while the capture tool passes `screen_palette` directly, and both calls compile as they do now. The new order of reads and stores could matter only if the surface overlapped the source buffer or the palette, which would not be a sensible call today either.

Tests should pin the output and not the speed. For each scale from 1 to 8 and for both pixel types, a test should convert a buffer with varied bytes and compare every surface pixel with the palette entry of the source pixel at the divided coordinates. The last four columns deserve a distinct pattern, since a wrong offset for one of the four runs would show there. The surface should have a pitch wider than the picture, a nonzero `left` and `top`, and a known fill value, so that a run that is one pixel too long is caught beside the picture. The existing palette tests probably cover part of this already, and it should be checked which scales they use.

@@ -49,31 +49,59 @@
   }
 }
 
+// Writes c to the n pixels starting at out. N is n where n is known at compile
+// time, which leaves N plain stores, and 0 where it is not.
+template <size_t N, typename Pixel>
+inline void put_run(Pixel *out, Pixel c, size_t n) {
+  if constexpr (N == 0) {
+    for (size_t k = 0; k < n; k++) out[k] = c;
+  } else {
+    out[0] = c;
+    if constexpr (N > 1) put_run<N - 1>(out + 1, c, n - 1);
+  }
+}
+
 // One picture row of 320 pixels, each repeated scale times, then the row
-// copied to the scale - 1 surface rows below it.
-template <typename Pixel>
+// copied to the scale - 1 surface rows below it. N is the target's scale, or 0
+// to take the scale from the target at run time.
+template <size_t N, typename Pixel>
 void convert_rows(const uint8_t *src, const screen_target &target, const Pixel pal[256]) {
   const size_t pitch = size_t(target.pitch);
-  const size_t n = size_t(target.scale);
+  const size_t n = N != 0 ? N : size_t(target.scale);
   const size_t row_bytes = screen_width * n * sizeof(Pixel);
   uint8_t *row = static_cast<uint8_t *>(target.pixels) +
                  (size_t(target.top) + size_t(picture_top) * n) * pitch + size_t(target.left) * sizeof(Pixel);
   for (int y = 0; y < picture_rows; y++, src += screen_width) {
     Pixel *out = reinterpret_cast<Pixel *>(row);
-    if (n == 1) {
-      static_assert(screen_width % 4 == 0);
-      for (int x = 0; x < screen_width; x += 4) {  // unrolled by 4
-        out[x] = pal[src[x]];
-        out[x + 1] = pal[src[x + 1]];
-        out[x + 2] = pal[src[x + 2]];
-        out[x + 3] = pal[src[x + 3]];
-      }
-    } else {
-      for (int x = 0; x < screen_width; x++)
-        for (size_t k = 0; k < n; k++) *out++ = pal[src[x]];
+    static_assert(screen_width % 4 == 0);
+    for (int x = 0; x < screen_width; x += 4, out += 4 * n) {  // unrolled by 4
+      // All four entries are read before the first store, which could alias pal or src.
+      const Pixel a = pal[src[x]], b = pal[src[x + 1]];
+      const Pixel c = pal[src[x + 2]], d = pal[src[x + 3]];
+      put_run<N>(out, a, n);
+      put_run<N>(out + n, b, n);
+      put_run<N>(out + 2 * n, c, n);
+      put_run<N>(out + 3 * n, d, n);
     }
     for (size_t k = 1; k < n; k++) std::memcpy(row + k * pitch, row, row_bytes);
     row += n * pitch;
+  }
+}
+
+// Converts the picture with the pass compiled for the target's scale. A scale
+// outside 1..8 goes through the pass that reads it at run time.
+template <typename Pixel>
+void convert_picture(const uint8_t *src, const screen_target &target, const Pixel pal[256]) {
+  switch (target.scale) {
+    case 1: return convert_rows<1>(src, target, pal);
+    case 2: return convert_rows<2>(src, target, pal);
+    case 3: return convert_rows<3>(src, target, pal);
+    case 4: return convert_rows<4>(src, target, pal);
+    case 5: return convert_rows<5>(src, target, pal);
+    case 6: return convert_rows<6>(src, target, pal);
+    case 7: return convert_rows<7>(src, target, pal);
+    case 8: return convert_rows<8>(src, target, pal);
+    default: return convert_rows<0>(src, target, pal);
   }
 }
 
@@ -90,9 +118,9 @@
 void palette_for_target(const screen_target &target, uint32_t out[256]) { entries_for_target(target, out); }
 
 void convert_buffer(const uint8_t *src, const screen_target &target, const uint16_t pal[256]) {
-  convert_rows(src, target, pal);
+  convert_picture(src, target, pal);
 }
 
 void convert_buffer(const uint8_t *src, const screen_target &target, const uint32_t pal[256]) {
-  convert_rows(src, target, pal);
+  convert_picture(src, target, pal);
 }
